Code that works through reflection can see that the string, localisation and constant string value nodes are text substitution sources. It cannot read what they would substitute, because only the value, its used flag and the override pair are registered. Such code has to know how each kind stores its value before it can show the text. Make the assigned state, the assigned text and the substitution identifier of these three kinds readable through reflection as Assigned, AssignedText and SubstitutionIdentifier. They must be read-only and must not become authored data. The other value node kinds should register exactly what they do now.

The registration macro gives every value node kind the same four members: value and used as ordinary fields, overrideValue and overridden as runtime fields. The three text kinds differ only in passing TV_INTERFACES(IUiDataStorageTextSubstitution) through the variadic part. A caller that holds a TypeInfo therefore learns that a node is a text substitution source, but finds no registered member that yields its text. It has to read value and interpret it. That value is an optional string in one kind, a shared pointer to a localisation string in another and an enumeration in the third. The classes already resolve this themselves in AssignedText(), so the missing piece is only the registration.

The variadic part of the macro cannot carry the new members, because it lands inside the TV_TYPE argument list, where only type options belong. Members have to come after that list and before TV_TYPE_END. I could add a second parameter for extra members, but each text line would then repeat the interface and three property entries. The three text kinds need exactly the same additions, so a separate macro for them is clearer. The four common entries move into a shared macro, which keeps the two registration macros from drifting apart. The plain macro then has no user left for its optional arguments, so it loses them together with the __VA_OPT__ comma.

I register the accessors as properties and not as methods, since each takes no arguments and answers a question about the node. The type builder accepts a non-const getter, which matters because AssignedText() is not const, and it treats a nullptr setter as read-only. Properties are also never authored, so the text does not enter the stored form of a node next to the value it is derived from. Format takes an argument and hands it back unchanged in these classes, so it does not fit as a property and adds nothing about the node's own text.

Take a UiDataStorageNodeStringValue with identifier "title", authored text "abc" and no override. Today its own description has the four fields, and a lookup of AssignedText among them finds nothing. With the properties registered, AssignedText reads "abc" and SubstitutionIdentifier reads "title". If the authored text is absent, AssignedText reads as an empty string, because the class maps absent text to that, so a reader should consult Assigned where the difference matters. A UiDataStorageNodeBooleanValue has the same four fields before and after.

The getters run the classes' own code, so they also keep its behaviour. The constant string kind answers from the authored value only and throws NotImplementedException for a value outside its enumeration. The localisation kind probably fails when it has no authored string or has not been initialised. I leave both as they are, because a reflective read should not answer differently from a direct call. Registration itself only records the getters and calls none of them.

The names, the base, the "Tarvolin.UI" argument and the interface entry of the text kinds stay as they are, and so does the position of their lines among the other kinds. The visible effect is that a listing of all members of a text kind now has three more entries, after the four fields. Anything that walks every member and reads each one would now call these getters too, so I still have to check whether a tool does that. The opening comment speaks of one macro and of kinds that differ only in name and interfaces, so it has to change as well.

A test should look up the three properties on each text kind, confirm that they cannot be written and are not authored, and compare each result with the direct call. It should cover present and absent text on the string kind, and a string node whose override is set, where AssignedText gives the override. One plain kind, such as the boolean one, should be checked for having none of the three.

@@ -1,8 +1,9 @@
 /*
- * Registers the value node kinds with the reflection system, each through one local macro that
- * gives them the same base, module name and four fields. The value and its used flag are listed as
- * ordinary fields, the override pair as runtime ones. There is no other logic here; a kind differs
- * from the rest only in its name and in the interfaces it declares.
+ * Registers the value node kinds with the reflection system, each through one of two local macros
+ * that give them the same base, module name and four fields. The value and its used flag are listed
+ * as ordinary fields, the override pair as runtime ones. The text kinds also declare the text
+ * substitution interface and list its argument-free accessors as read-only properties. There is no
+ * other logic here.
  */
 #include "ui/data/value_nodes.hpp"
 
@@ -12,25 +13,36 @@
 
 namespace tv::ui {
 
-// Each class named below must have all four members, or its expansion does not compile. __VA_OPT__
-// writes the comma only when extra arguments follow, so a plain kind ends its TV_TYPE arguments at
-// the module name, while a text kind adds its TV_INTERFACES entry after it.
-#define TV_UI_VALUE_NODE_TYPE_(Name, ...)                     \
-  TV_TYPE(Name, UiDataStorageNode, "Tarvolin.UI" __VA_OPT__(, ) __VA_ARGS__) \
+// Each class named below must have all four members, or its expansion does not compile.
+#define TV_UI_VALUE_NODE_FIELDS_                              \
     TV_FIELD(value)                                           \
     TV_FIELD(used)                                            \
     TV_RUNTIME_FIELD(overrideValue)                           \
-    TV_RUNTIME_FIELD(overridden)                              \
+    TV_RUNTIME_FIELD(overridden)
+
+#define TV_UI_VALUE_NODE_TYPE_(Name)                          \
+  TV_TYPE(Name, UiDataStorageNode, "Tarvolin.UI")             \
+    TV_UI_VALUE_NODE_FIELDS_                                  \
   TV_TYPE_END
 
-// A kind with further fields to register needs its own TV_TYPE block, since the macro has no place
-// for them.
+// For the text substitution sources. The properties have no setter and are never authored, so they
+// show what a node would substitute without adding to its stored form.
+#define TV_UI_TEXT_VALUE_NODE_TYPE_(Name)                     \
+  TV_TYPE(Name, UiDataStorageNode, "Tarvolin.UI", TV_INTERFACES(IUiDataStorageTextSubstitution)) \
+    TV_UI_VALUE_NODE_FIELDS_                                  \
+    TV_PROPERTY(Assigned, &Name::Assigned, nullptr)           \
+    TV_PROPERTY(AssignedText, &Name::AssignedText, nullptr)   \
+    TV_PROPERTY(SubstitutionIdentifier, &Name::SubstitutionIdentifier, nullptr) \
+  TV_TYPE_END
+
+// A kind with further members to register needs its own TV_TYPE block, since neither macro has a
+// place for them.
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeBooleanValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeIntegerValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeFloatValue)
-TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeStringValue, TV_INTERFACES(IUiDataStorageTextSubstitution))
-TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeLocalisationValue, TV_INTERFACES(IUiDataStorageTextSubstitution))
-TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeConstantStringValue, TV_INTERFACES(IUiDataStorageTextSubstitution))
+TV_UI_TEXT_VALUE_NODE_TYPE_(UiDataStorageNodeStringValue)
+TV_UI_TEXT_VALUE_NODE_TYPE_(UiDataStorageNodeLocalisationValue)
+TV_UI_TEXT_VALUE_NODE_TYPE_(UiDataStorageNodeConstantStringValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeColourValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeRectangleValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeVector2Value)
@@ -56,6 +68,8 @@
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeStringBoolPairValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeStringIntPairValue)
 TV_UI_VALUE_NODE_TYPE_(UiDataStorageNodeStringFloatPairValue)
+#undef TV_UI_TEXT_VALUE_NODE_TYPE_
 #undef TV_UI_VALUE_NODE_TYPE_
+#undef TV_UI_VALUE_NODE_FIELDS_
 
 }  // namespace tv::ui
